The tests for odd input to the command-line tool mostly try one example where a rule has several cases. For encode, a number out of range is tried only as 1e400, and the lcnKind limit only with 9, so the limit could move without a test failing. An md5 error for a missing file is matched only in part. Please cover large negative numbers and very long integers, lcnKind from 0 to 3, escaped names in md5 errors, and the byte 0xFF in a usage error, and pin the whole md5 line for a missing file. The tool itself must not change.

These tests describe rules, but most of them check a rule at a single point. The lcnKind case is the clearest example. Its name says that values above two are written as 0, yet the only value it encodes before the comparison with zero is 9. A limit that slipped from two to five would still turn 9 into 0, and the test would still pass. I want the tests to fail when a rule moves, not only when it disappears.

For lcnKind, the values that matter are the ones on each side of the limit. I take 0, 1, 2 and 3 in a new test. The first three must come back from decode unchanged and without the note on stderr, and 3 must come back as 0 with the note. For 2, the encode must succeed, stderr must not contain "lcnKind is written as", and decode must show 2. For 3, that text must be present and decode must show 0. At present neither value is tried in this test's lines.

I considered turning the existing lcnKind test into a loop over 3 and 9. That test also compares the file for 9 with the file for 0, byte for byte, and it reads well as one story about one value. A loop would indent all of it and mix two questions: what happens to a value that is too large, and where too large begins. A separate test for the limit keeps both answers easy to find.

The number test has the same weakness. It replaces the value of frequencyKHz in the compact dump with 1e400 and expects the message about a number out of range. Two other spellings reach the same condition by different routes. The literal -1e400 overflows on the negative side, and a string of 400 nines is an integer in form that no integer type can hold. The JSON library falls back to a double for such an integer, and a double cannot hold 10 to the power of 400 either.

With the present lines, a record holding "frequencyKHz":650000 is tried once, with 650000 replaced by 1e400. With the new lines the same position receives 1e400, then -1e400, then the 400 nines. Each run must exit with 2, print the same line ending in "not valid JSON: a number out of range", and leave no big.qvc behind. The position and the length of the old value are computed once from the untouched dump, and each round starts from a fresh copy, so one replacement cannot disturb the next.

The md5 test pins the whole stderr line for a folder, but for a missing file it only searches for "cannot be read: No such file or directory". A message that lost the path or the program prefix would pass. The folder line already shows the shape: prefix, path as given, reason, system text. I expect the missing file to follow the same shape, since both messages share the words "cannot be read", so I compare the full line. It contains the text searched for today, which means that nothing is loosened.

The file name test proves the escaping for decode alone. For a missing file, md5 words its reason differently from decode, because it puts "cannot be read" before the system's text, so its message is probably built in another place. That makes it worth checking with the same name, which holds an ESC and the byte 0xFF. The expected line has \x1B and \xFF in the path and the md5 wording after it. I leave encode out, because I know of no pinned wording for its missing input.

In the usage test only ESC is tried, at the start of an argument. I add the argument b followed by 0xFF, so the byte sits at the end. The error must contain b\xFF written out as an escape, and no raw 0xFF byte may appear in stderr. I avoid other controls, such as a newline or DEL, because nothing here says how they are shown, and guessing a spelling would pin something that nobody has decided.

The number test, the existing lcnKind test and the new one all write a JSON file and then encode it with the same three arguments around the paths and the model name. Repeating that in the new test would bury the values that matter, so the fixture gets a small Encode method. It takes the text, the model and a base name, and it derives the output name from Extension and the model argument from ModelName, which records.h already provides. The existing lcnKind test therefore still writes out.itc and zero.itc, and its later lines need no change.

One detail needs care in the loops. I do not know whether encode replaces an output file that already exists, and a test about lcnKind should not depend on it. Each kind therefore gets its own base name, kind0 to kind3. The number loop can use one name, because a failed encode must leave no output, and the loop checks exactly that every round. SCOPED_TRACE names the value in each loop, so a failure says which spelling or kind caused it.

All of this stays inside the tests, so the tool's messages and exit codes are only observed. The full md5 lines for a missing file rest on inference from the folder line and the decode case, so I still have to check them by running the tests. If one of them differed, I would have to look at whether the message or my expectation is wrong before settling the text. The other expectations extend rules that the existing checks and test names already state.

@@ -27,6 +27,12 @@
   RunResult Ctl(const std::vector<std::string>& args) {
     return RunCtl(args, dir.path(), std::nullopt);
   }
+  // Writes text to <name>.json and encodes it for model into <name> with the model's extension.
+  RunResult Encode(const std::string& text, Model model, const std::string& name) {
+    WriteText(dir / (name + ".json"), text);
+    return Ctl({"encode", dir / (name + ".json"), "--model", ModelName(model), "-o",
+                dir / (name + Extension(model))});
+  }
   TempDir dir;
 };
 
@@ -39,26 +45,31 @@
   EXPECT_EQ(r.err, "zentorctl: " + (dir / "sub") + ": cannot be read: Is a directory\n");
   const RunResult missing = Ctl({"md5", dir / "missing"});
   EXPECT_EQ(missing.exitCode, kExitBadInput);
-  EXPECT_NE(missing.err.find("cannot be read: No such file or directory"), std::string::npos)
-      << missing.err;
+  EXPECT_EQ(missing.err, "zentorctl: " + (dir / "missing") +
+                             ": cannot be read: No such file or directory\n");
 }
 
 TEST_F(OutsideInput, NumberBeyondADoubleIsBadInput) {
   json fields = RecordJson(Model::QV740XR);
-  std::string text = fields.dump();
+  const std::string record = fields.dump();
   const std::string key = "\"frequencyKHz\":";
   // Points just past the key in the compact dump, and the value ends at the next comma: for
   // example, "frequencyKHz":650000, has 650000 replaced by 1e400, which no double can hold.
-  const std::size_t at = text.find(key) + key.size();
-  text.replace(at, text.find(',', at) - at, "1e400");
-  WriteText(dir / "big.json", text);
-  const RunResult r =
-      Ctl({"encode", dir / "big.json", "--model", "QV740XR", "-o", dir / "out.qvc"});
-  EXPECT_EQ(r.exitCode, kExitBadInput);
-  EXPECT_EQ(r.err,
-            "zentorctl: " + (dir / "big.json") + ": not valid JSON: a number out of range\n");
-  // A failed encode leaves no output file behind.
-  EXPECT_FALSE(Exists(dir / "out.qvc"));
+  const std::size_t at = record.find(key) + key.size();
+  const std::size_t length = record.find(',', at) - at;
+  // Beyond a double on either side of zero, and as an integer written out in full.
+  const std::vector<std::string> numbers = {"1e400", "-1e400", std::string(400, '9')};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    std::string text = record;
+    text.replace(at, length, number);
+    const RunResult r = Encode(text, Model::QV740XR, "big");
+    EXPECT_EQ(r.exitCode, kExitBadInput);
+    EXPECT_EQ(r.err,
+              "zentorctl: " + (dir / "big.json") + ": not valid JSON: a number out of range\n");
+    // A failed encode leaves no output file behind.
+    EXPECT_FALSE(Exists(dir / "big.qvc"));
+  }
 }
 
 TEST_F(OutsideInput, FileNamesAreQuotedEscaped) {
@@ -67,7 +78,12 @@
   const std::string name = dir / "\x1b[2J\xff.itc";
   const RunResult r = Ctl({"decode", name, "--model", "QV360XR"});
   EXPECT_EQ(r.exitCode, kExitBadInput);
-  EXPECT_EQ(r.err, "zentorctl: " + (dir / "\\x1B[2J\\xFF.itc") + ": No such file or directory\n");
+  const std::string shown = dir / "\\x1B[2J\\xFF.itc";
+  EXPECT_EQ(r.err, "zentorctl: " + shown + ": No such file or directory\n");
+  // md5 words the reason differently but shows the name the same way.
+  const RunResult md5 = Ctl({"md5", name});
+  EXPECT_EQ(md5.exitCode, kExitBadInput);
+  EXPECT_EQ(md5.err, "zentorctl: " + shown + ": cannot be read: No such file or directory\n");
 }
 
 TEST_F(OutsideInput, UsageErrorsQuoteArgumentsEscaped) {
@@ -76,6 +92,11 @@
   EXPECT_NE(r.err.find("\\x1B[1mb"), std::string::npos) << r.err;
   // No raw ESC byte may reach stderr at all.
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  // The same holds for the byte 0xFF, here at the end of the argument.
+  const RunResult high = Ctl({"md5", "a", "b\xff"});
+  EXPECT_EQ(high.exitCode, kExitBadInput);
+  EXPECT_NE(high.err.find("b\\xFF"), std::string::npos) << high.err;
+  EXPECT_EQ(high.err.find('\xff'), std::string::npos) << high.err;
   // Help is printed as it was.
   const RunResult help = Ctl({"--help"});
   EXPECT_EQ(help.exitCode, kExitOk);
@@ -85,9 +106,7 @@
 TEST_F(OutsideInput, LcnKindAboveTwoIsWrittenAsItWillBeShown) {
   json fields = RecordJson(Model::QV360XR);
   fields["lcnKind"] = 9;
-  WriteText(dir / "in.json", fields.dump());
-  const RunResult encoded =
-      Ctl({"encode", dir / "in.json", "--model", "QV360XR", "-o", dir / "out.itc"});
+  const RunResult encoded = Encode(fields.dump(), Model::QV360XR, "out");
   ASSERT_EQ(encoded.exitCode, kExitOk) << encoded.err;
   // The out-of-range value is written as 0 with a note on stderr, and the run still succeeds.
   EXPECT_NE(encoded.err.find("zentorctl: note: lcnKind is written as 0 (was 9)"), std::string::npos)
@@ -97,13 +116,27 @@
   EXPECT_EQ(json::parse(decoded.out)["lcnKind"], 0);
   // Byte for byte what the same JSON with lcnKind 0 gives.
   fields["lcnKind"] = 0;
-  WriteText(dir / "zero.json", fields.dump());
-  ASSERT_EQ(
-      Ctl({"encode", dir / "zero.json", "--model", "QV360XR", "-o", dir / "zero.itc"}).exitCode,
-      kExitOk);
+  ASSERT_EQ(Encode(fields.dump(), Model::QV360XR, "zero").exitCode, kExitOk);
   // Equal files show that 9 turns into 0 and that nothing else in the record changes.
   EXPECT_EQ(ReadBytes(dir / "out.itc"), ReadBytes(dir / "zero.itc"));
 }
 
+TEST_F(OutsideInput, LcnKindIsKeptUpToTwo) {
+  json fields = RecordJson(Model::QV360XR);
+  // 3 is the first value that is not kept.
+  for (const int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const bool kept = kind <= 2;
+    const std::string name = "kind" + std::to_string(kind);
+    fields["lcnKind"] = kind;
+    const RunResult encoded = Encode(fields.dump(), Model::QV360XR, name);
+    ASSERT_EQ(encoded.exitCode, kExitOk) << encoded.err;
+    EXPECT_EQ(encoded.err.find("lcnKind is written as") == std::string::npos, kept) << encoded.err;
+    const RunResult decoded = Ctl({"decode", dir / (name + ".itc"), "--model", "QV360XR"});
+    ASSERT_EQ(decoded.exitCode, kExitOk) << decoded.err;
+    EXPECT_EQ(json::parse(decoded.out)["lcnKind"], kept ? kind : 0);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
